A metric name pattern can only vary through '%', which takes whatever is left of one name component. There is no way to ask for a few particular names, such as the read and write times of every disk, without one query per name and merging the results. Let a pattern offer literal alternatives in braces, as in "os.disk.%.{read,write}_us". An alternative may be empty, and the reported substring stays what the last '%' stood for. Closed braces thereby stop being literal text in patterns, while a '{' with no '}' after it stays literal. Patterns without braces must behave as before.

MatchPattern knows one special character. Its loop tests pattern[i] for '%', and everything else is probably compared with the name character by character. A pattern can therefore say "anything in this component", but it cannot say "one of these two words". GetMatches inherits that limit, because it calls MatchPattern once per point with the single pattern it was given.

The need follows from how metric names are built. One disk or one process has several related points that differ only in the last component, and callers already use patterns such as "os.disk.%.tput" and "os.ps.%.user_us". Whoever wants two of those related points must run GetMatches twice and join two vectors, or match with a bare '%' and throw away what does not belong. Both put name handling into the caller that the pattern should express.

I choose a brace group with comma-separated alternatives, because the notation is familiar from shells. The existing '%' cannot take on this role. It runs to the next dot and never gives characters back, so text after it in the same component cannot match, and the comment there says so with "%x" and "ax". Changing that rule would change the results of patterns that are valid today, whereas a group leaves '%' alone.

Expanding the group into several full patterns inside GetMatches is the other obvious route, and I reject it for two reasons. MatchPattern is also called directly, for instance with "os.disk.%.percent_free" in a loop over points, and those callers would get nothing from an expansion in GetMatches. Separate walks would also order the results by alternative and could report one point twice. With the group handled in the matcher, GetMatches still makes one walk over points_, so the order stays that of the points and each point appears at most once.

Take the pattern "os.disk.%.{read,write}_us" and the name "os.disk.sda.write_us". Today '%' takes "sda", the dot agrees, and then '{' meets 'w', so the result is false, although the substring is already set to "sda". With groups, the matcher finds the closing brace and splits the inside into "read" and "write". It sees that the remaining name "write_us" starts with "write", and then matches "_us" against "_us". The result is true and the substring is still "sda".

Taking the first alternative that fits is not enough. For "{a,ab}c" and the name "abc", the alternative "a" fits, but the following 'c' then meets 'b'. Only "ab" leads to a match. So each fitting alternative has to be tried together with everything after the group, and the natural form is a function that calls itself on the tail of the pattern and the rest of the name. Several ambiguous groups in one pattern multiply the attempts, but patterns are probably short constants written in code, so I accept that cost.

The recursion is why I move the loop into a helper, matchFrom, which hands the '%' text back through a std::string_view reference. If MatchPattern called itself with the std::string pointer, the inner call would assign an empty string whenever the tail has no '%', and "sda" in the example would be lost. With the reference, a tail without '%' leaves the value alone. MatchPattern keeps its signature and copies the view into the caller's string once, at the end.

Failed attempts could leave a stale value in that reference, so I check this case. Alternatives are literal text, which means that a '%' can only stand before the group or in the tail. The tail is the same for every alternative, so a successful attempt passes every '%' in it and overwrites whatever a failed attempt wrote. No restore step is needed. When the whole match fails, a caller may still find partial text in the substring, which is already the case today because the assignment happens before the result is returned.

The end of the name needs care. The present loop stops as soon as either string is used up, and that is why "os.disk.%" fails on "os.disk.". An empty alternative, however, should match at the end: "a{,_b}" ought to accept both "a" and "a_b". So the loop runs while pattern is left, looks for a group first, and only then stops if the name is exhausted. The final check still demands that both strings are used up, so the "os.disk.%" case fails as before.

Compatibility comes down to the braces themselves. A pattern such as "a{b}" now matches "ab" instead of the literal text. The patterns I know callers to use contain no braces, and ScrubMetricNameComponent turns braces and commas into separators, so scrubbed components cannot contain them. That also means that a scrubbed disk name can be placed inside a group without closing or splitting it, which deserves a remark in that function. A '{' without a later '}' opens no group and stays literal, so a half-typed group does not get a meaning of its own.

A group directly after '%' follows the existing rule for literals. "%{x,y}" fails on "ax", because '%' has already taken "ax" and nothing is left for either alternative. I extend the comment on '%' to say this, since someone may well try it in order to select names by suffix. The description at the top of the file should also state what a pattern may contain.

Tests should pin the disk example with its substring, "{a,ab}c" against "abc", and "a{,_b}" against "a", "a_b" and "a_c", the last of which must fail. They should also check that "a{b" matches only the literal "a{b", and that "%{x,y}" fails on "ax". For GetMatches, a sample with interleaved read and write points should come back in the order in which they were added. One case with "{a,a}" should show that a point is reported once.

@@ -3,7 +3,8 @@
  * scanning while they are few, then through a hash index of positions. Add looks the name up
  * first, which keeps names unique, and only a new name touches the index. Points are not removed
  * one by one, so the index needs no deletion marks. Pattern queries and flattening walk the vector
- * and ignore the index.
+ * and ignore the index. A pattern holds literal text, '%' for the rest of one name component, and
+ * groups such as "{read,write}", which stand for any one of their literal alternatives.
  */
 #include "core/telemetry/telemetry.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kMaxScanned = 24;
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The position of the '}' that closes the group opening at pattern[open], or npos when no group
+// opens there. A '{' with no '}' after it opens none and is literal text.
+std::size_t groupEnd(std::string_view pattern, std::size_t open) {
+  if (pattern[open] != '{') return std::string_view::npos;
+  return pattern.find('}', open + 1);
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> out;
   std::string substring;
+  // One walk serves all alternatives of a group, so the matches keep the order of points_, and a
+  // point that fits two alternatives is reported once.
   for (const Specimen& p : points_) {
     if (MatchPattern(pattern, p.Name, &substring)) out.push_back(SpecimenMatch{p, substring});
   }
@@ -106,23 +116,47 @@
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if (!out.empty() && out.back() != '_') {
       // A separator is written only after a kept character, so "a--b" gives "a_b" and "_Total"
-      // gives "total". One at the end stays: "a-" gives "a_".
+      // gives "total". One at the end stays: "a-" gives "a_". Braces and commas are separators
+      // too, so a scrubbed name placed in a pattern's group can neither close nor split it.
       out.push_back('_');
     }
   }
   return out;
 }
 
-bool MatchPattern(std::string_view pattern, std::string_view name, std::string* substring) {
+namespace {
+
+// Does the work of MatchPattern, and calls itself for what follows a group. sub receives what the
+// last '%' stood for, and keeps its value when the pattern has no '%'.
+bool matchFrom(std::string_view pattern, std::string_view name, std::string_view& sub) {
   std::size_t i = 0;
   std::size_t j = 0;
   bool ok = true;
-  std::string_view sub;
-  while (ok && i < pattern.size() && j < name.size()) {
+  while (ok && i < pattern.size()) {
+    // Groups come before the check for the end of the name, because an empty alternative needs no
+    // characters: "a{,_b}" matches "a".
+    if (const std::size_t close = groupEnd(pattern, i); close != std::string_view::npos) {
+      const std::string_view tail = pattern.substr(close + 1);
+      const std::string_view rest = name.substr(j);
+      std::string_view group = pattern.substr(i + 1, close - i - 1);
+      // The first alternative that fits need not be the right one: "{a,ab}c" matches "abc" only
+      // through "ab". So each one is tried together with everything after the group.
+      while (true) {
+        const std::size_t comma = group.find(',');
+        const std::string_view alternative = group.substr(0, comma);
+        if (rest.starts_with(alternative) &&
+            matchFrom(tail, rest.substr(alternative.size()), sub)) {
+          return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        group.remove_prefix(comma + 1);
+      }
+    }
+    if (j == name.size()) break;
     if (pattern[i] == '%') {
       // '%' takes everything up to the next dot, possibly nothing, and never gives characters
       // back. A literal right after it in the same component therefore cannot match: "%x" fails on
-      // "ax".
+      // "ax", and so does "%{x,y}".
       const std::size_t start = j;
       while (j < name.size() && name[j] != '.') ++j;
       sub = name.substr(start, j - start);
@@ -133,10 +167,18 @@
       ++j;
     }
   }
-  if (substring != nullptr) substring->assign(sub);
   // Both strings must be used up. "os.disk.%" fails on "os.disk." because the name ends before the
   // '%' is reached.
   return ok && i == pattern.size() && j == name.size();
 }
 
+}  // namespace
+
+bool MatchPattern(std::string_view pattern, std::string_view name, std::string* substring) {
+  std::string_view sub;
+  const bool ok = matchFrom(pattern, name, sub);
+  if (substring != nullptr) substring->assign(sub);
+  return ok;
+}
+
 }  // namespace px::telemetry
